The tests for `Value` check what a successful parse or conversion produces, but when `parseNumber` or `convertTo` refuses its input they check only the false result. A refusal that still overwrites the caller's value would go unnoticed. The tests should confirm that a refused call leaves the output as it was. They should also cover more of the compound types: vectors read as numbers and booleans, arrays of vectors, empty arrays, reading an array through its elements, and matrix conversion and formatting. Scripts rely on these rules, so a regression there should fail a test.

Both table-driven loops have the same blind spot. Each declares an empty `Value`, calls the function, compares the returned flag with the table, and looks at the output only inside `if (ok)`. For a refused row the only thing checked is that the function returned false. The header promises more: `parseNumber` leaves `out` unchanged for text that is not a number, and `convertTo` leaves it alone when it gives false.

The text "12abc" shows the gap. Suppose `parseNumber` read the leading digits, stored 12 in its output, then noticed the trailing letters and returned false. Under the present loop `ok` is false, which matches the table, and the stored 12 is never examined, so the test passes. That is a plausible mistake, because parsing into the output first and validating afterwards is an easy way to write such a function.

The fix is to give the output a recognisable value before the call and to compare it after a refusal. Checking that it is still the default would be weaker. A default-constructed `Value` is the empty string, so a function that reset its output before returning false would look correct. With the text "untouched" in place beforehand, both a reset and a partial result become visible: in the example above, the comparison sees the int 12 where it expects the string "untouched" and fails.

I want this in the loops rather than in a separate test of refusals. The tables already hold the refused inputs, including "-", "1.2.3" and "0x", so an `else` branch applies the stronger check to all of them at once, and any refused row added later gets it too. The starting text is needed by both loops and by the matrix test, so it belongs in one constant, `kUntouched`, near the top of the anonymous namespace. The comment saying that a refused row's value is a filler stays true, because the new branch compares against the constant and not against `number.value`.

The conversion table is the natural home for the missing scalar and array rules. A vector converted to a number gives its length, so `Vector3{3, 4, 0}` should become 5.0 as a float and 5 as an int. I choose those parts because the length is a whole number that doubles represent exactly, so an exact comparison is safe. A vector such as `Vector3{1, 2, 3}` would have an irrational length and would tie the test to rounding.

Array conversion works element by element, and the same vector rules should apply inside it. A float array holding 2.0 should become a vector array holding one vector with 2 in all three parts, and a vector array holding the 3, 4, 0 vector should become an int array holding 5. An empty string array should convert successfully to an empty int array, which matters because a careless implementation could treat "no elements" as a failure. I also want a string refused as a string array, since the existing row beside it covers only an int going to an int array. The comment above the test speaks only of numbers and arrays not converting into one another, so it has to be widened to scalars and to mention the length rule.

Matrix conversions do not fit that table well. The loop builds its trace with `conversion.from.asString()`, and the header does not say what `asString` gives for a matrix. Nothing would be compared against that text, but I would rather not have a test depend on a call whose result is unspecified. A small separate test avoids the question and can name the failing target through `Value::typeName` instead.

That test should pin down three things about conversion. A 2 x 2 matrix converted to a matrix should come out equal to itself. A vector with parts 1, 2.5 and -3 should become a matrix of one row and three columns with those cells in that order. A matrix should be refused as a float and as a float array, and both refusals should leave the output alone. I leave out converting a number to a matrix, because the header does not state the outcome clearly enough to assert it.

The same matrix serves to check its size and its text form. `size()` should be 1 for a matrix even though it holds four cells, which is easy to confuse with an array's element count. For cells 1, 2, 3, 4 the function `formatMatrix` should give `<<1, 2; 3, 4>>`, the form in which scripts write a matrix. Because `Matrix` stores its cells row by row, that one string would also reveal swapped rows and columns.

Reading an array as a scalar is different from converting it, and the contrast deserves its own test. `convertTo` refuses an array going to an int, while `asInt` is deliberately lenient and takes the first element. With the elements "4 pears" and "9", `asInt` should give 4 and `asString` should give "4 pears", while an empty int array should read as 0.

Element access has one ambiguity that I need to respect. The header says that `element` gives "the default value" past the end, which could mean the default of the element type or a default-constructed `Value`. For a string array the two are the same empty string, so I check the past-the-end case there and nowhere else. For an int array I would be guessing between 0 and the empty string, and a test should not settle that by accident.

The boolean test ends with numbers, and vectors follow the same idea: they are true when they are non-zero. The useful input is a vector whose only non-zero part is the last one and is negative, because that catches a check that looks only at `x` or only for positive values. The zero vector gives the opposite answer. The opening comment of the file should also mention the wider coverage. No production code needs to change, since each expectation follows from behaviour that the header already documents.

@@ -1,4 +1,4 @@
-// Values: number words and conversions between types.
+// Values: number words, conversions between types, and reading arrays, vectors and matrices.
 #include "mel/value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 namespace host::mel {
 namespace {
+
+// Put into an output value before a call, to see that a refusal leaves it alone.
+const char* const kUntouched = "untouched";
 
 // For a refused text, the value is a filler that the loop never compares.
 struct NumberCase {
@@ -44,13 +47,15 @@
         {"0x", false, Value()},
     };
     for (const NumberCase& number : cases) {
-        Value parsed;
+        Value parsed(kUntouched);
         // The text is passed as a begin and end pointer, and the whole span must be a number:
         // "12abc" is refused, although converting "42 apples" to Int below gives 42.
         bool ok = parseNumber(number.text, number.text + std::strlen(number.text), parsed);
         EXPECT_EQ(ok, number.isNumber) << number.text;
         if (ok) {
             EXPECT_EQ(parsed, number.value) << number.text;
+        } else {
+            EXPECT_EQ(parsed, Value(kUntouched)) << number.text;
         }
     }
 }
@@ -64,7 +69,8 @@
 
 // Doubles going to Int are cut toward zero (-2.7 gives -2) and held to the int range (1e20 gives
 // 2147483647). Text without a leading number counts as 0. A single number fills all three parts of
-// a vector, but numbers and arrays do not convert into one another.
+// a vector, and a vector gives its length as a number. Arrays convert element by element, but
+// scalars and arrays do not convert into one another.
 TEST(ValueTest, ConvertsAsAssignmentDoes) {
     const ConversionCase cases[] = {
         {Value(3), ValueType::String, true, Value("3")},
@@ -78,17 +84,25 @@
         {Value(1e20), ValueType::Int, true, Value(2147483647)},
         {Value(2), ValueType::Vector, true, Value(Vector3{2, 2, 2})},
         {Value("1 2 3"), ValueType::Vector, true, Value(Vector3{1, 2, 3})},
+        {Value(Vector3{3, 4, 0}), ValueType::Float, true, Value(5.0)},
+        {Value(Vector3{3, 4, 0}), ValueType::Int, true, Value(5)},
         {Value(Value::IntArray{1, 2}), ValueType::FloatArray, true,
          Value(Value::FloatArray{1.0, 2.0})},
         {Value(Value::FloatArray{1.5}), ValueType::StringArray, true,
          Value(Value::StringArray{"1.5"})},
         {Value(Value::StringArray{"1", "x"}), ValueType::IntArray, true,
          Value(Value::IntArray{1, 0})},
+        {Value(Value::FloatArray{2.0}), ValueType::VectorArray, true,
+         Value(Value::VectorArray{Vector3{2, 2, 2}})},
+        {Value(Value::VectorArray{Vector3{3, 4, 0}}), ValueType::IntArray, true,
+         Value(Value::IntArray{5})},
+        {Value(Value::StringArray{}), ValueType::IntArray, true, Value(Value::IntArray{})},
         {Value(1), ValueType::IntArray, false, Value()},
+        {Value("1 2"), ValueType::StringArray, false, Value()},
         {Value(Value::IntArray{1}), ValueType::Int, false, Value()},
     };
     for (const ConversionCase& conversion : cases) {
-        Value out;
+        Value out(kUntouched);
         bool ok = conversion.from.convertTo(conversion.to, out);
         // The trace names source type, value and target, since the table rows have no labels.
         SCOPED_TRACE(std::string(Value::typeName(conversion.from.type())) + " " +
@@ -96,6 +110,8 @@
         EXPECT_EQ(ok, conversion.ok);
         if (ok) {
             EXPECT_EQ(out, conversion.expected);
+        } else {
+            EXPECT_EQ(out, Value(kUntouched));
         }
     }
 }
@@ -109,6 +125,50 @@
         EXPECT_FALSE(Value(word).asBool()) << word;
     EXPECT_TRUE(Value(2).asBool());
     EXPECT_FALSE(Value(0.0).asBool());
+    // A vector is true when any part of it is not zero.
+    EXPECT_TRUE(Value(Vector3{0, 0, -1}).asBool());
+    EXPECT_FALSE(Value(Vector3{0, 0, 0}).asBool());
+}
+
+// Converting an array to a scalar is refused, but reading it as one is lenient: that gives the
+// first element converted, or the default when the array is empty.
+TEST(ValueTest, ReadsArraysThroughTheirElements) {
+    const Value words(Value::StringArray{"4 pears", "9"});
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.element(1), Value("9"));
+    // Index 2 is past the end.
+    EXPECT_EQ(words.element(2), Value::defaultOf(ValueType::String));
+    EXPECT_EQ(words.asInt(), 4);
+    EXPECT_EQ(words.asString(), "4 pears");
+
+    const Value none(Value::IntArray{});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.asInt(), 0);
+}
+
+// A matrix converts only to a matrix, while a vector also converts to a matrix of one row.
+TEST(ValueTest, ConvertsAndFormatsMatrices) {
+    Matrix grid(2, 2);
+    grid.cells = {1.0, 2.0, 3.0, 4.0};
+    const Value matrix(grid);
+    // A matrix counts as one value, whatever its number of cells.
+    EXPECT_EQ(matrix.size(), 1u);
+    EXPECT_EQ(formatMatrix(matrix.matrix()), "<<1, 2; 3, 4>>");
+
+    Value out;
+    EXPECT_TRUE(matrix.convertTo(ValueType::Matrix, out));
+    EXPECT_EQ(out, matrix);
+
+    Matrix row(1, 3);
+    row.cells = {1.0, 2.5, -3.0};
+    EXPECT_TRUE(Value(Vector3{1, 2.5, -3}).convertTo(ValueType::Matrix, out));
+    EXPECT_EQ(out, Value(row));
+
+    for (ValueType type : {ValueType::Float, ValueType::FloatArray}) {
+        Value kept(kUntouched);
+        EXPECT_FALSE(matrix.convertTo(type, kept)) << Value::typeName(type);
+        EXPECT_EQ(kept, Value(kUntouched)) << Value::typeName(type);
+    }
 }
 
 }  // namespace
